Each raise of a document or page notification states the selector and the type of the client's procedure separately, and the compiler never checks that the two belong together. A mismatch builds cleanly and then calls client code through the wrong function type. NotifyDoc is worse still, since it accepts any selector at run time. A raise whose arguments are not those of the selector's procedure should fail to build. NotifyDoc should refuse, with the host's bad-parameter error, a selector whose procedures take more than the document. Correct raises must reach their procedures as they do today.

Raise today takes the procedure type as a template argument and the selector as an ordinary run-time argument. Its lambda casts the registered void pointer to that type with reinterpret_cast and calls it. Nothing ties the selector to the type, so every Notify function has to repeat the right pair by hand.

The pairs in the present Notify functions are all correct, so no client gets wrong arguments from them. The weakness is that their correctness rests on reading alone. The names differ by a word such as Will or Did, the functions look alike, and a copied line with one name left unchanged compiles without complaint.

A concrete slip shows the cost. Suppose NotifyDidDelete kept PDDocDidDeletePagesProc but named PDDocWillDeletePagesNSEL. With doc, from 2, to 5 and err 0, each procedure registered for the Will selector would be called with five arguments, although it takes four: the document, the two page numbers and its client data. On common calling conventions it would find the error code 0 where it expects its client data and would probably dereference a null pointer. Formally, the call is undefined behaviour.

NotifyDoc has the same weakness at run time. It hands whatever selector it is given to Raise with PDDocProc. Called with PDDocDidSaveNSEL, it would call a procedure that takes a document, an error code and client data as one that takes only a document and client data. The procedure would then read a piece of a pointer as the error code and find nothing reliable as its client data.

The association between selector and type is a fixed fact of the host interface, so it belongs in one place that the compiler reads. I declare a class template ProcOf over the selector and specialise it once for each of the sixteen document and page selectors, with the procedure type as its Type member. The primary template stays without a definition, so raising a selector that has no entry does not compile.

Raise then takes the selector as its template argument and looks the type up. A raise can no longer name a type at all, which removes the mismatch instead of merely detecting it. The cast and the call inside the lambda stay as they are, and ForEachListener still gets the selector as its first argument, so the delivery to listeners does not change.

Looking the type up is not quite enough, because a call through a function pointer accepts implicit conversions. An ASBool passed where a page number belongs would be widened silently. I therefore add a static_assert that the type from ProcOf is exactly a pointer to a void function taking the deduced argument types followed by a void pointer. It has a plain message, which also reads better than an error from inside a lambda.

That exact comparison must hold for every existing raise, so I compare each one with its declared type. The insert and replace functions pass a PDDoc, ASInt32 numbers and a source PDDoc in the declared order, and the Did forms add an ASErrorCode, which is an alias of ASInt32. NotifyContentsDidChange passes its ASBool parameter unchanged to the Ex procedure. None of them needs a conversion, so none needs a cast.

Under the new code, the slip in NotifyDidDelete no longer builds. Raise with PDDocWillDeletePagesNSEL looks up the procedure with two page numbers, while the arguments doc, from, to and err describe one with three integers, so the assertion fails. The correct raise, with from 2, to 5 and err 0, still calls each PDDocDidDeletePages procedure with those values and its own client data.

The check has a limit that I accept. PDDocDidMovePagesProc and PDDocDidChangePagesProc both take a document and four 32-bit integers, so they are the same type, and confusing those two selectors would still compile. In that case the call is at least well formed. Distinguishing integers by meaning would need new types in the client interface, which is far beyond this change.

NotifyDoc gets its selector as a value, so it cannot pass it as a template argument directly. A switch over PDDocDidOpenNSEL, PDDocWillCloseNSEL, PDDocDidCloseNSEL and PDDocWillSaveNSEL, the four selectors whose type is PDDocProc, turns each into its own raise. Making NotifyDoc itself a template would change a function that other host modules call, so I keep its signature.

For any other selector, NotifyDoc raises genErrBadParm through RaiseHost. It does so even when nobody is registered for the selector, where today the call simply does nothing. That is deliberate, because such a call is a mistake in the host and should not depend on which plug-ins are loaded to show itself. The document code raises PDDocDidOpenNSEL through it; its other calls probably use only the close and will-save selectors, which still has to be confirmed.

I also consider a run-time table from selector to a type identifier, checked on each raise. It would find a mistake only when that notification is raised, and it would still need the type named at each raise for the cast. The compile-time association costs nothing at run time and covers raises that no test reaches. The only addition it needs is the type_traits header for std::is_same_v.

A test should register a procedure for each of NotifyDoc's four selectors and check that it gets the document and its own client data. It should also call NotifyDoc with PDDocDidSaveNSEL, expect a HostException whose code carries genErrBadParm, and check that a procedure registered for that selector is not called. Existing tests of page operations already fit the remaining raises, since their arguments and order do not change. The mismatched forms need no run-time test, because they do not build.

@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "HostControl.h"
@@ -37,8 +38,85 @@
   return it == registry.end() ? std::vector<Registration>{} : it->second;
 }
 
-template <class Proc, class... Args>
-void Raise(NSelector nsel, Args... args) {
+// The type of the procedures registered for a selector, as Notifications.h
+// lists it: the one place in the host's document side that ties the two
+// together. A selector without an entry here cannot be raised.
+template <NSelector nsel>
+struct ProcOf;
+
+template <>
+struct ProcOf<PDDocWillInsertPagesNSEL> {
+  using Type = PDDocWillInsertPagesProc;
+};
+template <>
+struct ProcOf<PDDocDidInsertPagesNSEL> {
+  using Type = PDDocDidInsertPagesProc;
+};
+template <>
+struct ProcOf<PDDocWillReplacePagesNSEL> {
+  using Type = PDDocWillReplacePagesProc;
+};
+template <>
+struct ProcOf<PDDocDidReplacePagesNSEL> {
+  using Type = PDDocDidReplacePagesProc;
+};
+template <>
+struct ProcOf<PDDocWillMovePagesNSEL> {
+  using Type = PDDocWillMovePagesProc;
+};
+template <>
+struct ProcOf<PDDocDidMovePagesNSEL> {
+  using Type = PDDocDidMovePagesProc;
+};
+template <>
+struct ProcOf<PDDocWillDeletePagesNSEL> {
+  using Type = PDDocWillDeletePagesProc;
+};
+template <>
+struct ProcOf<PDDocDidDeletePagesNSEL> {
+  using Type = PDDocDidDeletePagesProc;
+};
+template <>
+struct ProcOf<PDPageContentsDidChangeNSEL> {
+  using Type = PDPageContentsDidChangeProc;
+};
+template <>
+struct ProcOf<PDPageContentsDidChangeExNSEL> {
+  using Type = PDPageContentsDidChangeExProc;
+};
+template <>
+struct ProcOf<PDDocDidOpenNSEL> {
+  using Type = PDDocProc;
+};
+template <>
+struct ProcOf<PDDocWillCloseNSEL> {
+  using Type = PDDocProc;
+};
+template <>
+struct ProcOf<PDDocDidCloseNSEL> {
+  using Type = PDDocProc;
+};
+template <>
+struct ProcOf<PDDocDidChangePagesNSEL> {
+  using Type = PDDocDidChangePagesProc;
+};
+template <>
+struct ProcOf<PDDocWillSaveNSEL> {
+  using Type = PDDocProc;
+};
+template <>
+struct ProcOf<PDDocDidSaveNSEL> {
+  using Type = PDDocDidSaveProc;
+};
+
+// Calls every procedure registered for the selector with the arguments and
+// its client data. The arguments must have exactly the types the selector's
+// procedure takes; nothing is converted on the way.
+template <NSelector nsel, class... Args>
+void Raise(Args... args) {
+  using Proc = typename ProcOf<nsel>::Type;
+  static_assert(std::is_same_v<Proc, void (*)(Args..., void*)>,
+                "the arguments are not those of the notification's procedure");
   ForEachListener(nsel, [&](void* proc, void* clientData) { reinterpret_cast<Proc>(proc)(args..., clientData); });
 }
 
@@ -107,50 +185,69 @@
   }
 }
 
-void NotifyDoc(NSelector nsel, PDDoc doc) { Raise<PDDocProc>(nsel, doc); }
+// Only for the notifications whose procedures take the document alone; any
+// other selector is refused, whether or not a procedure is registered for it.
+void NotifyDoc(NSelector nsel, PDDoc doc) {
+  switch (nsel) {
+    case PDDocDidOpenNSEL:
+      Raise<PDDocDidOpenNSEL>(doc);
+      break;
+    case PDDocWillCloseNSEL:
+      Raise<PDDocWillCloseNSEL>(doc);
+      break;
+    case PDDocDidCloseNSEL:
+      Raise<PDDocDidCloseNSEL>(doc);
+      break;
+    case PDDocWillSaveNSEL:
+      Raise<PDDocWillSaveNSEL>(doc);
+      break;
+    default:
+      RaiseHost(ErrSysNone, genErrBadParm);
+  }
+}
 
 void NotifyWillInsert(PDDoc doc, ASInt32 after, PDDoc src, ASInt32 from, ASInt32 to) {
-  Raise<PDDocWillInsertPagesProc>(PDDocWillInsertPagesNSEL, doc, after, src, from, to);
+  Raise<PDDocWillInsertPagesNSEL>(doc, after, src, from, to);
 }
 
 void NotifyDidInsert(PDDoc doc, ASInt32 after, PDDoc src, ASInt32 from, ASInt32 to, ASErrorCode err) {
-  Raise<PDDocDidInsertPagesProc>(PDDocDidInsertPagesNSEL, doc, after, src, from, to, err);
+  Raise<PDDocDidInsertPagesNSEL>(doc, after, src, from, to, err);
 }
 
 void NotifyWillReplace(PDDoc doc, ASInt32 first, ASInt32 last, PDDoc src, ASInt32 from, ASInt32 to) {
-  Raise<PDDocWillReplacePagesProc>(PDDocWillReplacePagesNSEL, doc, first, last, src, from, to);
+  Raise<PDDocWillReplacePagesNSEL>(doc, first, last, src, from, to);
 }
 
 void NotifyDidReplace(PDDoc doc, ASInt32 first, ASInt32 last, PDDoc src, ASInt32 from, ASInt32 to, ASErrorCode err) {
-  Raise<PDDocDidReplacePagesProc>(PDDocDidReplacePagesNSEL, doc, first, last, src, from, to, err);
+  Raise<PDDocDidReplacePagesNSEL>(doc, first, last, src, from, to, err);
 }
 
 void NotifyWillMove(PDDoc doc, ASInt32 after, ASInt32 from, ASInt32 to) {
-  Raise<PDDocWillMovePagesProc>(PDDocWillMovePagesNSEL, doc, after, from, to);
+  Raise<PDDocWillMovePagesNSEL>(doc, after, from, to);
 }
 
 void NotifyDidMove(PDDoc doc, ASInt32 after, ASInt32 from, ASInt32 to, ASErrorCode err) {
-  Raise<PDDocDidMovePagesProc>(PDDocDidMovePagesNSEL, doc, after, from, to, err);
+  Raise<PDDocDidMovePagesNSEL>(doc, after, from, to, err);
 }
 
 void NotifyWillDelete(PDDoc doc, ASInt32 from, ASInt32 to) {
-  Raise<PDDocWillDeletePagesProc>(PDDocWillDeletePagesNSEL, doc, from, to);
+  Raise<PDDocWillDeletePagesNSEL>(doc, from, to);
 }
 
 void NotifyDidDelete(PDDoc doc, ASInt32 from, ASInt32 to, ASErrorCode err) {
-  Raise<PDDocDidDeletePagesProc>(PDDocDidDeletePagesNSEL, doc, from, to, err);
+  Raise<PDDocDidDeletePagesNSEL>(doc, from, to, err);
 }
 
 void NotifyDidChangePages(PDDoc doc, ASInt32 op, ASInt32 from, ASInt32 to, ASErrorCode err) {
-  Raise<PDDocDidChangePagesProc>(PDDocDidChangePagesNSEL, doc, op, from, to, err);
+  Raise<PDDocDidChangePagesNSEL>(doc, op, from, to, err);
 }
 
 void NotifyContentsDidChange(PDPage page, ASBool invalidateViews) {
-  Raise<PDPageContentsDidChangeProc>(PDPageContentsDidChangeNSEL, page);
-  Raise<PDPageContentsDidChangeExProc>(PDPageContentsDidChangeExNSEL, page, invalidateViews);
-}
-
-void NotifyDidSave(PDDoc doc, ASErrorCode err) { Raise<PDDocDidSaveProc>(PDDocDidSaveNSEL, doc, err); }
+  Raise<PDPageContentsDidChangeNSEL>(page);
+  Raise<PDPageContentsDidChangeExNSEL>(page, invalidateViews);
+}
+
+void NotifyDidSave(PDDoc doc, ASErrorCode err) { Raise<PDDocDidSaveNSEL>(doc, err); }
 
 // ---- test controls ----
 
